Text tables saved by Windows editors are misread. The carriage return before each newline stays in the text, so a blank line counts as data and a trailing backslash no longer continues the line. A UTF-8 byte order mark at the start hides the class of the first line.

Such a file should give the same classes, text and line numbers as the same table saved with plain newlines and no mark, and the length limit should treat both alike. Returned comment lines then end in a plain newline. Carriage returns elsewhere stay part of the text.

A physical line ends at '\n', and the code around it assumes that nothing else belongs to the ending. Physical searches for '\n' from position_ and copies everything up to and including it into line. In a file with CR LF endings, the copied text therefore ends in "\r\n", and the carriage return travels on as if the table's author had typed it.

The consequences show up in Next. The test for a comment line skips blanks and then asks for the end of the line, a '\n' or a '#'. IsBlank accepts only a space and a tab, so an empty line stored as "\r\n" stops at '\r' and becomes a data line holding one carriage return. The loop that joins continuation lines wants '\\' directly before the final '\n', so "1 2 \\\r\n3\r\n" gives two data lines, "1 2 \\\r" and "3\r", where the same table with plain newlines gives the single line "1 2 3".

Keyword and column definition lines suffer more quietly. DropNewline removes only the '\n', so "#k A 1\r\n" comes back as "#k A 1\r", and the value probably carries that character into whatever parses it. The header defines a column definition line as longer than 4 characters with its newline, which means "#c \n" is too short to be one. With CR LF the same line has 5 characters and passes as a column definition that defines nothing.

The byte order mark is a separate cause with the same origin. Some editors write the bytes EF BB BF ahead of the first character of a UTF-8 file. Physical starts at position_ 0 and includes them in the first line, which then does not begin with '#'. A leading "#k A 1" or "#c" line, or a plain comment, is taken for data, and that is the place where a text table is most likely to have its header lines.

One remedy is to teach each consumer about '\r': IsBlank, DropNewline, the comment test, the continuation loop and the cut of data lines. I reject that, because it spreads one fact about file endings over five places, and a later test on the line could easily miss it. Treating '\r' as a blank would also change the meaning of a carriage return in the middle of a line. Physical supplies both the first line and the continuation lines, so it is the right place to settle the matter once. Next then needs no new logic, only a comment stating what it relies on.

Another possibility is to rewrite content_ once, removing the marks and carriage returns before any line is read. The constructor is inline in the header, though, and reading lazily is enough. A small function, FindLine, can report where the text of a line stops, where the next line starts and whether there was a newline. Physical then copies the text and appends a single '\n' when there was one. With plain endings this yields exactly the characters that the present assign copies.

The length limit needs care. With at equal to 0, most is 5115 characters, and today the check compares it with the distance to just past the '\n'. A line of 5114 characters plus its newline fits exactly, but the same line with CR LF measures 5116 and is refused. I measure the line as it will be returned, so the carriage return takes no room and both files are accepted or refused together. The rule for a last line without a newline stays: only its text is counted.

I keep the definition of the ending narrow. A carriage return is dropped only when it stands directly before a '\n', and only one is dropped, so "a\r\r\n" still returns one of them as text. A carriage return in the middle of a line is kept, and so is one at the very end of a file that has no final newline. Those cases are ambiguous, and they read today as ordinary characters, so I leave them alone.

The mark is skipped while position_ is 0, ahead of the check for the end of the content. Each line read moves position_ forward, so the skip cannot apply to later lines, and the same three bytes further on remain text. A file that holds nothing but the mark now reports the end of the file at once, as an empty file does, whereas today it yields one data line of three bytes. The comparison is also safe for content shorter than the mark, because compare simply finds the strings unequal.

Line numbers need no adjustment: line_number_ still goes up by one for each physical line, and skipping the mark does not touch it. What callers may notice is limited to files with these endings or this mark. The most visible effect is that a comment line, which the header says keeps its newline, now ends in "\n" rather than "\r\n".

Tests should read one table twice, once with plain newlines and once with a mark and CR LF, and require equal lists of classes and texts and equal line numbers. The table should hold a keyword line first, a blank line, a "#c " line with nothing after it and a continued data line. Separate cases should pin the 5114-character line with CR LF as accepted and one character more as refused, a carriage return inside a line as kept, and a file of only the mark as kEndOfFile.

@@ -2,7 +2,9 @@
  * Splits a text table's content into logical lines. Next reads one physical line through Physical,
  * classifies it by its prefix or by its first non-blank character, joins continuation lines onto
  * it, and cuts data lines at their comment with CutDataLine. Physical advances position_ and
- * line_number_ and limits each line to the buffer room left after the part already joined.
+ * line_number_ and limits each line to the buffer room left after the part already joined. It also
+ * drops what Windows editors add, the byte order mark ahead of the first line and the carriage
+ * return ahead of a newline, so that Next sees the same text as in a file without them.
  */
 #include "text_lines.h"
 
@@ -10,6 +12,16 @@
 
 namespace tables::text {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line starts: past the byte order mark if the content begins with one.
+std::size_t FirstLineStart(const std::string& content) {
+  const bool marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +33,23 @@
 
 void DropNewline(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
+}
+
+// Where one physical line lies in the content.
+struct LineSpan {
+  std::size_t text_end;  // just past the text, where the line ending starts
+  std::size_t next;      // where the next line starts
+  bool has_newline;      // false only for a last line without a newline
+};
+
+// Finds the physical line that starts at `begin`. One carriage return right before the newline
+// belongs to the line ending; any other carriage return is text.
+LineSpan FindLine(const std::string& content, std::size_t begin) {
+  const std::size_t newline = content.find('\n', begin);
+  if (newline == std::string::npos) return {content.size(), content.size(), false};
+  std::size_t text_end = newline;
+  if (text_end > begin && content[text_end - 1] == '\r') --text_end;
+  return {text_end, newline + 1, true};
 }
 
 [[noreturn]] void TooLong() {
@@ -49,18 +78,24 @@
 }  // namespace
 
 bool LineReader::Physical(std::size_t at, std::string& line) {
+  // position_ is 0 only until the first line is read.
+  if (position_ == 0) position_ = FirstLineStart(content_);
   if (position_ >= content_.size()) return false;
   const std::size_t room = at < kLineBuffer ? kLineBuffer - at : 0;
   // Worked: at 0 the room of 5119 holds five pieces, 5115 characters; after a 3000-character first
   // part it holds two pieces, 2046.
   const std::size_t most = room / kLinePiece * kLinePiece;
-  std::size_t end = content_.find('\n', position_);
-  end = end == std::string::npos ? content_.size() : end + 1;
+  const LineSpan span = FindLine(content_, position_);
+  const std::size_t text_size = span.text_end - position_;
+  // The size counts the line as it is returned, so a carriage return dropped
+  // from the line ending takes no room.
+  const std::size_t size = span.has_newline ? text_size + 1 : text_size;
   // A line that does not fit is refused unless nothing follows the part
   // that fits, which then is the whole last line.
-  if (end - position_ > most) TooLong();
-  line.assign(content_, position_, end - position_);
-  position_ = end;
+  if (size > most) TooLong();
+  line.assign(content_, position_, text_size);
+  if (span.has_newline) line += '\n';
+  position_ = span.next;
   ++line_number_;
   return true;
 }
@@ -80,6 +115,8 @@
   while (first < line.size() && IsBlank(line[first])) ++first;
   const bool comment = first == line.size() || line[first] == '\n' || line[first] == '#';
 
+  // Physical returns every line ending as a lone '\n', so neither the tests above nor this one
+  // have to look for a carriage return.
   while (line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\\') {
     const std::size_t at = line.size() - 2;
     std::string next;
